SystemRegionalSettings misreads many locale date formats. Padding flags and E/O modifiers break the conversion: "%-m/%-d/%Y" yields the separator 'm'. Month names are lost, and a leading weekday, as in "%A %d %B %Y", makes ApplyRegionalSettings choose American order for a day-first locale.

The derived picture should carry the correct day, month and year parts, including named months. It should omit weekdays and quote words from the locale's format. ApplyRegionalSettings should take the order from the first real date part, ignoring weekday names, quoted text and leading punctuation. Plain numeric formats must give the same settings as today.

SystemRegionalSettings takes the locale's D_FMT string, which is a strftime format, and turns it into a toolkit picture such as "dd.MM.yyyy". ApplyRegionalSettings then derives the date format code and CenturyDates from that picture. A wrong translation in the first function therefore becomes a wrong day and month order in the second, and an exchanged day and month is hard to notice because many dates remain valid either way.

The present loop looks at exactly one character after each '%'. It knows d, e, m, Y, y, F and D, and it drops any other character. That is fine for "%d.%m.%Y", but glibc also allows padding flags, a width and the E and O modifiers between the percent sign and the conversion letter. For those the loop drops the flag and then copies the real conversion letter as literal text.

Take "%-m/%-d/%Y". The loop consumes "%-", drops it, and copies 'm' as a literal; the same happens to the day, so the picture becomes "m/d/yyyy". The separator search accepts the first character that is not 'd', 'M' or 'y', and the lower-case 'm' satisfies that test, so dateSeparator becomes 'm'. With the new code the picture is "M/d/yyyy" and the separator is '/'. The format code happens to be 0 in both cases, which hides the fault until something uses the separator.

The second example is worse. "%A %d %B %Y" loses both names today and gives " dd  yyyy", with a leading blank. ApplyRegionalSettings looks at up[0], finds that blank, and leaves the code at 0, so a day-first locale gets American order. With the new code the picture is "dd MMMM yyyy" with a blank as separator. The first date part is then the day, and the code is 2, because the separator is neither '-' nor '.'.

I could add more cases to the existing switch, but a switch on one character cannot express an optional flag, width and modifier. I prefer to parse that prefix once, in PictureOfFormat, and leave the mapping of a single conversion to PictureLetters. The padding flag has to reach the mapping, because '-' or '_' means a number without a leading zero, so "%-d" becomes "d" while "%d" stays "dd". The flags '^' and '#' only affect letter case, so they are skipped.

The weekday needs a decision. A toolkit picture can usually write it as "ddd" or "dddd", but the engine's date texts have only day, month and year, so a weekday contributes nothing here. I keep dropping it, as the present default branch does, and I also drop the punctuation that belonged to it. The literal text before an omitted conversion goes, and so does the text after it when it would otherwise start or end the picture. "%a, %d.%m.%Y" therefore gives "dd.MM.yyyy" rather than a picture that starts with a comma and a blank.

Literal words are a related trap. Between date parts, a word such as "de" is indistinguishable from picture letters once it is copied as it stands, because its 'd' reads as a day. AddLiteral puts letters and multibyte text in single quotes, the usual convention for such pictures, and doubles a literal apostrophe. "%d de %B de %Y" becomes "dd 'de' MMMM 'de' yyyy". Punctuation and blanks stay outside the quotes, so they can still serve as separators.

The separator search benefits from the same rule. Today a format whose parts are joined by multibyte characters gives dateSeparator the first byte of such a character, which is not a usable character on its own. When that text is quoted and quoted text is skipped, the search finds no separator, and the RegionalSettings default stays in place, just as the existing comment promises for a picture without one.

Both functions interpret a picture, so I want one reader for it. PartsOfPicture walks the picture in runs of equal letters and reports the first date part, the first separator after that part, and whether the year has four letters. It ignores case, because ApplyRegionalSettings folds the picture to upper case today and callers may rely on that. Searching for the separator only after the first part matters for a format with leading text, where the blank before the day would otherwise win.

ApplyRegionalSettings is also public, so it can receive pictures that never came from the system locale. For "ddd, M/d/yyyy" with '/' as separator it sees 'D' first today and selects code 2, although the month clearly precedes the day. PartsOfPicture treats three or more d's as a weekday name and skips them, so the first part is 'M' and the code is 0. This is a visible difference for such pictures, as it is for pictures that start with a blank, punctuation or quoted text, and it is the intended one.

Ordinary pictures must not move. "dd.MM.yyyy" still starts with the day, still has '.' as its separator and still has four year letters, so it gives code 5 with CenturyDates on. The fallback format "%m/%d/%y" still becomes "MM/dd/yy" with '/', and an empty picture still leaves the code at 0. ApplyRegionalSettings also keeps using the dateSeparator it is given instead of the one found in the picture, because a caller may set the two independently.

Upper-casing one ASCII character is needed in PartsOfPicture, and the region part of a locale name already does exactly that inline. I put the expression into UpperAscii and use it in both places. It stays independent of the process locale, which the comment above the region loop asks for.

Some inputs at the edges deserve care. A lone '%' at the end of the format remains a literal, as now. A format that ends inside a prefix, such as "%-", produces no letters and must not read past the end of the string, so the index is checked at each step. A final full stop, as in "%Y. %m. %d.", is real text after the last part and stays in the picture; only text next to an omitted conversion is dropped.

The easiest tests go through ApplyRegionalSettings with hand-written pictures: the weekday example above should give code 0, "'den' dd.MM.yyyy" with '.' should give code 5, and the plain pictures should give the codes they give now. Testing the strftime side needs a locale whose D_FMT has a flag or a name, and that depends on what the test machine has installed. A check under the C locale can at least pin "MM/dd/yy" and '/'.

@@ -109,6 +109,9 @@
   return s;
 }
 
+// ASCII only, so the result does not depend on the process locale.
+char UpperAscii(char c) { return static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c); }
+
 // Digits only: a sign, blank or point fails, and so does the empty text, so ToInt gives 0 for "-5"
 // or " 5".
 bool IsNumber(const std::string& s) {
@@ -213,7 +216,7 @@
   std::string region = name.find('_') == std::string::npos ? "" : name.substr(name.find('_') + 1);
   // Plain ASCII case folding, so the result does not depend on the process locale.
   for (char& c : lang) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-  for (char& c : region) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+  for (char& c : region) c = UpperAscii(c);
 
   uint8_t code = 0;
   char dec = '.', thou = ',';
@@ -250,6 +253,102 @@
   return "C";
 }
 
+// Toolkit letters for one strftime conversion; empty for one that names no day, month or year. The
+// padding flags '-' and '_' ask for a number without a leading zero.
+std::string PictureLetters(char conversion, char padding) {
+  const bool narrow = padding == '-' || padding == '_';
+  switch (conversion) {
+    case 'd': return narrow ? "d" : "dd";
+    case 'e': return padding == '0' ? "dd" : "d";
+    case 'm': return narrow ? "M" : "MM";
+    case 'b':
+    case 'h': return "MMM";
+    case 'B': return "MMMM";
+    case 'Y': return "yyyy";
+    case 'y': return "yy";
+    case 'F': return "yyyy-MM-dd";
+    case 'D': return "MM/dd/yy";
+    default: return "";
+  }
+}
+
+// Appends literal text to a picture. Letters and multibyte text go in quotes, so that the "d" of a
+// word is not taken for a day; an apostrophe is doubled.
+void AddLiteral(std::string& pic, const std::string& text) {
+  bool quoted = false;
+  for (char c : text) {
+    const char up = UpperAscii(c);
+    const bool word = (up >= 'A' && up <= 'Z') || static_cast<unsigned char>(c) >= 128;
+    if (word != quoted) {
+      pic += '\'';
+      quoted = word;
+    }
+    if (c == '\'') pic += c;
+    pic += c;
+  }
+  if (quoted) pic += '\'';
+}
+
+// strftime format -> toolkit picture. Accepts the glibc flags, a width and the E and O modifiers
+// before the conversion letter. A conversion without toolkit letters, such as the weekday, is
+// dropped with the text before it, and with the text after it at either end of the picture.
+std::string PictureOfFormat(const std::string& fmt) {
+  std::string pic, literal;
+  bool dropped = false;  // the latest conversion gave no letters
+  for (size_t i = 0; i < fmt.size(); ++i) {
+    // A lone '%' at the end is copied as a literal character.
+    if (fmt[i] != '%' || i + 1 >= fmt.size()) {
+      literal += fmt[i];
+      continue;
+    }
+    char padding = '\0';
+    for (++i; i < fmt.size() && std::string("-_0^#").find(fmt[i]) != std::string::npos; ++i)
+      if (fmt[i] != '^' && fmt[i] != '#') padding = fmt[i];
+    while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') ++i;
+    if (i < fmt.size() && (fmt[i] == 'E' || fmt[i] == 'O')) ++i;
+    const std::string letters = i < fmt.size() ? PictureLetters(fmt[i], padding) : std::string();
+    if (!letters.empty()) {
+      if (!dropped || !pic.empty()) AddLiteral(pic, literal);
+      pic += letters;
+    }
+    dropped = letters.empty();
+    literal.clear();
+  }
+  if (!dropped) AddLiteral(pic, literal);
+  return pic;
+}
+
+// What a toolkit picture says about the date format.
+struct PictureParts {
+  char first = ' ';        // 'D', 'M' or 'Y'; blank when the picture has no date part
+  char separator = '\0';   // first character after that part that is neither quoted nor a date letter
+  bool fullYear = false;   // the year has four letters
+};
+
+// Reads the picture in runs of equal letters, in either case. Quoted text is skipped, and so are
+// three or more d, which stand for the weekday name.
+PictureParts PartsOfPicture(const std::string& picture) {
+  PictureParts parts;
+  bool quoted = false;
+  size_t end = 0;
+  for (size_t i = 0; i < picture.size(); i = end) {
+    const char c = UpperAscii(picture[i]);
+    for (end = i + 1; end < picture.size() && UpperAscii(picture[end]) == c;) ++end;
+    const size_t run = end - i;
+    if (c == '\'') {
+      if (run % 2 != 0) quoted = !quoted;
+    } else if (quoted || (c == 'D' && run > 2)) {
+      continue;
+    } else if (c == 'D' || c == 'M' || c == 'Y') {
+      if (parts.first == ' ') parts.first = c;
+      if (c == 'Y' && run >= 4) parts.fullYear = true;
+    } else if (parts.first != ' ' && parts.separator == '\0') {
+      parts.separator = picture[i];
+    }
+  }
+  return parts;
+}
+
 // A locale's separator as one character: multibyte spaces (U+00A0, U+202F) become a blank.
 char SingleChar(const char* s, char fallback) {
   if (!s || !*s) return fallback;
@@ -261,40 +360,17 @@
 void InitNationalSettings() { InitNationalSettingsFor(UserLocaleName()); }
 
 // newlocale with "" takes the environment's locale, then falls back to "C", then to a fixed
-// American picture. Each strftime conversion becomes toolkit letters, unknown conversions are
-// dropped and literal characters stay, so "%d.%m.%Y" gives "dd.MM.yyyy" with separator '.'.
+// American picture. PictureOfFormat translates the format, so "%d.%m.%Y" gives "dd.MM.yyyy" with
+// separator '.', and "%A %d %B %Y" gives "dd MMMM yyyy" with a blank.
 RegionalSettings SystemRegionalSettings() {
   RegionalSettings r;
   locale_t loc = newlocale(LC_ALL_MASK, "", static_cast<locale_t>(0));
   if (loc == static_cast<locale_t>(0)) loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
   std::string fmt = loc ? nl_langinfo_l(D_FMT, loc) : "%m/%d/%y";
-  // strftime picture -> toolkit picture.
-  std::string pic;
-  for (size_t i = 0; i < fmt.size(); ++i) {
-    // A lone '%' at the end is copied as a literal character.
-    if (fmt[i] != '%' || i + 1 >= fmt.size()) {
-      pic += fmt[i];
-      continue;
-    }
-    switch (fmt[++i]) {
-      case 'd': pic += "dd"; break;
-      case 'e': pic += "d"; break;
-      case 'm': pic += "MM"; break;
-      case 'Y': pic += "yyyy"; break;
-      case 'y': pic += "yy"; break;
-      case 'F': pic += "yyyy-MM-dd"; break;
-      case 'D': pic += "MM/dd/yy"; break;
-      default: break;
-    }
-  }
-  r.shortDatePicture = pic;
-  // The separator is the first character of the picture that is not d, M or y; with none, the
-  // RegionalSettings default stays.
-  for (char c : pic)
-    if (c != 'd' && c != 'M' && c != 'y') {
-      r.dateSeparator = c;
-      break;
-    }
+  r.shortDatePicture = PictureOfFormat(fmt);
+  // With no separator in the picture, the RegionalSettings default stays.
+  const char sep = PartsOfPicture(r.shortDatePicture).separator;
+  if (sep) r.dateSeparator = sep;
   r.decimalChar = SingleChar(loc ? nl_langinfo_l(RADIXCHAR, loc) : ".", '.');
   // When the locale has no thousands separator (as in "C"), the fallback is ',' after a '.'
   // decimal character and '.' otherwise.
@@ -304,16 +380,16 @@
 }
 
 // CenturyDates is set before SetDateFormat runs, because SetDateFormat builds the picture's year
-// width from it. The first letter picks the code: D with '-' gives 3, with '.' gives 5, with
-// anything else 2; Y gives 1; M or an empty picture gives 0. So "dd.MM.yyyy" gives code 5.
+// width from it. The first date part picks the code: D with '-' gives 3, with '.' gives 5, with
+// anything else 2; Y gives 1; M or a picture without date parts gives 0. So "dd.MM.yyyy" gives
+// code 5, and "ddd, M/d/yyyy" gives 0, because the weekday name is no date part.
 void ApplyRegionalSettings(const RegionalSettings& r) {
   nationalDates.ThousandsChar = r.thousandsChar;
   nationalDates.DecimalChar = r.decimalChar;
-  std::string up = r.shortDatePicture;
-  for (char& c : up) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-  nationalDates.CenturyDates = up.find("YYYY") != std::string::npos;
+  const PictureParts parts = PartsOfPicture(r.shortDatePicture);
+  nationalDates.CenturyDates = parts.fullYear;
   uint8_t code = 0;
-  char first = up.empty() ? ' ' : up[0];
+  const char first = parts.first;
   if (first == 'D')
     code = r.dateSeparator == '-' ? 3 : r.dateSeparator == '.' ? 5 : 2;
   else if (first == 'Y')
